The layout errors raised while building a template describe pages badly. A question split across pages is reported with page numbers counted from zero, and a question with no answer boxes is also called split, with an empty page list. When several PDF pages carry no answer fields, just the first is named. These messages should state the real problem and give correct page numbers, so the survey can be fixed in one go.

The check in `buildQuestion` collects the `pageIndex` of each box into the set `pages` and throws unless that set has exactly one entry. The condition is right, but a single message serves two different failures, and it prints the raw indexes. The page check in `build` has a different weakness: it throws inside the loop, so it reports the first index missing from `usedPages` and says nothing about later ones. It does print `p + 1`, which means that the two messages currently count pages differently.

Take the third question, so `i` is 2, with boxes on page indexes 0 and 1. The present text says that question 3 is split across pages 0, 1, although the question itself is already numbered from one. With `page + 1` in the list it says pages 1, 2, which matches what someone sees when opening the PDF. If the same question has no boxes, `pages` is empty, and today's text says "split across pages" followed by nothing, then advises shortening the survey. That advice cannot help. A separate check for the empty set now says that question 3 has no answer fields.

For the page check, take a `pageCount` of 4 with questions on indexes 0 and 2. The loop now stops at index 1 and names page 2, so page 4 comes to light only after page 2 is fixed and the template is built again. I collect the missing numbers first and throw after the loop, which gives "Pages 2, 4". When exactly one page is missing, I keep the present singular sentence word for word, because nothing is wrong with it. One sentence for both counts would be shorter, but it would either read badly or change a good message for no gain.

I keep `TemplateLayoutError` for the empty question rather than moving it to `TemplateStructureMismatchError`. That case already throws `TemplateLayoutError`, so code that catches by type sees no difference, and the same inputs are accepted and refused as before. The empty-set check has to come before the split check, because an empty set also satisfies `pages.size() != 1`. Together the two checks still guarantee that `pages` has one element afterwards. The page check still runs before the QR placement check, so a template that fails both keeps reporting the layout problem first.

The texts become the error's `details()`, which feed `technicalMessage()` and not `displayMessage()`, so the gain is for whoever reads the technical text. Tests already call `CreateTemplate::build` directly, which makes the messages easy to pin down. They should cover a split over indexes 0 and 1, a question with neither answers nor boxes, one unused page, and two unused pages, checking `details()` as well as the type. Any assertion that relies on the zero-based split text still has to be checked, since that wording changes on purpose.

@@ -44,13 +44,17 @@
     std::set<int> pages;
     for (const auto& box : geometry.boxes)
         pages.insert(box.pageIndex);
-    // One entry means that all boxes share a page. Boxes on pages 0 and 1 give two entries and are
-    // refused; a question without boxes gives an empty set and is refused too, so pages.begin()
-    // can be dereferenced below.
+    // A question without boxes gives an empty set. It is not split, so it gets its own message.
+    if (pages.empty())
+        throw TemplateLayoutError(
+            QStringLiteral("Question %1 has no answer fields — such a question cannot be scanned.").arg(i + 1));
+    // One entry means that all boxes share a page, and pages.begin() can be dereferenced below.
+    // Boxes on page indexes 0 and 1 give two entries and are refused; the message counts from one
+    // and names pages 1 and 2.
     if (pages.size() != 1) {
         QStringList listed;
         for (const int page : pages)
-            listed << QString::number(page);
+            listed << QString::number(page + 1);
         throw TemplateLayoutError(QStringLiteral("Question %1 is split across pages %2 — shorten the survey or reduce "
                                                  "the number of answers so the question fits on one page.")
                                       .arg(i + 1)
@@ -92,14 +96,21 @@
         questions.append(buildQuestion(content.questions[i], generated.geometries[i], i));
         usedPages.insert(questions.last().pageIndex);
     }
-    // Indexes count from zero, the message from one: with three pages and questions on pages 0 and
-    // 2, p = 1 is not found and the text names page 2.
+    // Indexes count from zero, the message from one: with four pages and questions on page indexes
+    // 0 and 2, p = 1 and p = 3 are not found and the text names pages 2 and 4.
+    QStringList unusedPages;
     for (int p = 0; p < generated.pageCount; ++p) {
         if (!usedPages.contains(p))
-            throw TemplateLayoutError(
-                QStringLiteral("Page %1 of the generated PDF carries no answer fields — such a page cannot be scanned.")
-                    .arg(p + 1));
+            unusedPages << QString::number(p + 1);
     }
+    if (unusedPages.size() == 1)
+        throw TemplateLayoutError(
+            QStringLiteral("Page %1 of the generated PDF carries no answer fields — such a page cannot be scanned.")
+                .arg(unusedPages.first()));
+    if (!unusedPages.isEmpty())
+        throw TemplateLayoutError(
+            QStringLiteral("Pages %1 of the generated PDF carry no answer fields — such pages cannot be scanned.")
+                .arg(unusedPages.join(QStringLiteral(", "))));
     if (!templates::areTemplateQrPlacementsValid(generated.qrPlacements, generated.pageCount))
         throw TemplateStructureMismatchError(
             QStringLiteral("The generated PDF must have one valid QR placement per page."));
